Two kinds of TGA file with alpha decode to the wrong pixels. When the extension area declares premultiplied alpha, the colours come out as stored, still multiplied, so half-transparent areas look too dark wherever straight alpha is expected, and callers have no way to tell. Such files should give the same straight-alpha pixels as other TGA files, to within rounding. Also, a colour-mapped image whose pixels all use map entries with alpha 0 comes out invisible if some unused entry has a non-zero alpha. It should show opaque, as a true-colour image with all-zero alpha already does.

The decoder promises callers 32-bit pixels as 0xAARRGGBB and nothing more. The ImageFormat interface has no member that says whether the colours are already multiplied by the alpha. Two TGA files of the same picture, one declaring attributes type 3 and the other type 4, should therefore end in the same block, apart from rounding. Today they do not.

The cause is that the attributes type is only consulted in UsesAlpha, where values 0 to 2 mean that the alpha is to be ignored. Type 3 and type 4 both pass that test and are treated alike from then on. CopyPixels builds each pixel from the stored bytes and writes it straight into the row, so the colours of a type 4 file stay multiplied. TgaReader's own description of the extension area says that 4 is premultiplied alpha, so the information is already at hand and simply dropped.

A 16-bit greyscale pixel shows it well. Take a stored grey of 64 and a stored alpha of 128 in a type 4 file. The present lines compute a as 128 and the pixel as 0x80404040. A consumer that blends with straight alpha multiplies 64 by the alpha a second time, and the result is about half as bright as intended. The straight grey is 64 * 255 / 128, which rounds to 128, so the pixel should be 0x80808080.

The second fault is in how UsesAlpha decides that an alpha channel is empty. Its comment says that an image whose every alpha is 0 shows opaque, because no one means an invisible picture. For true-colour and greyscale images the loop looks at the pixels. For colour-mapped images it looks at the whole colour map instead, including entries that no pixel refers to.

Consider an 8-bit mapped image with origin 0, two 32-bit entries and alpha bits declared in the descriptor. Entry 0 has the colour 0x302010 with alpha 0, entry 1 is white with alpha 255, and every pixel has index 0. The loop finds the 255 of entry 1 and answers true, so every pixel becomes 0x00302010 and the image is invisible. With the decision based on the pixels, the answer is false and every pixel becomes 0xFF302010. That is what the equivalent 32-bit true-colour image already gives.

For the premultiplied case, the conversion belongs at the point where CopyPixels stores the finished pixel. At that point mapped, greyscale and true-colour pixels all have the same 0xAARRGGBB form, so one call covers the three of them. Doing it inside MapEntry and again in the other two branches would repeat the same arithmetic. Doing it inside TrueColor, which is static, would also require passing the attributes type to TrueColor, whose signature is declared in the header.

The division is (channel * 255 + alpha / 2) / alpha, which rounds to nearest. The products are far below the range of uint32_t. A well-formed premultiplied channel never exceeds its alpha, but a malformed one can: a channel of 200 with an alpha of 100 gives 510. That has to be held at 255, otherwise it would spill into the neighbouring channel when the pixel is put together again.

Two alpha values need no division. At 255 the formula returns the channel itself, so returning the pixel early is only a shortcut. At 0 there is nothing to divide by, and the pixel stays as stored. A correct premultiplied file has black there anyway, and leaving the value alone also keeps the transparent black that MapEntry returns for an index outside the map.

The conversion must only run when the alpha is really used. If UsesAlpha answers false, the pixels are shown opaque with their stored colours, and there is no meaningful alpha to divide by. I therefore derive the flag once, before the loops, from the result of UsesAlpha and from the attributes type being 4. Files of type 3, files with another type above 4 and files without an extension area do not get the conversion.

For the colour map, UsesAlpha has to resolve each pixel to its entry, which is exactly what MapEntry and the mapped branch of CopyPixels do now. Copying the origin and length checks into a second place would invite the two to drift apart. I prefer one lookup that answers the entry's bytes, or null when the map does not hold the index. MapEntry keeps its signature and its result of 0 for such an index. Reading the index from one or two bytes according to the depth is shared in the same way.

An index outside the map contributes an alpha of 0 to the decision. Such a pixel shows as transparent black in either case, so it is no evidence that the file carries a useful alpha. The check for whether the format has an alpha byte at all keeps its present conditions: 32-bit map entries for mapped images, otherwise 32-bit pixels or 16-bit greyscale. It merely moves out of the loop's preparation, so that the loop can treat every kind of image alike.

The cost is modest. The mapped case now scans pixels instead of map entries, but it stops at the first pixel with a non-zero alpha. Only images that turn out to have no visible alpha are scanned to the end, and true-colour images already pay that price. The division runs only for type 4 files, and only for pixels whose alpha lies strictly between 0 and 255.

One consequence deserves to be stated plainly. A mapped image that is deliberately blank, with every pixel on a transparent entry, now shows opaque. The existing rule already makes that choice for true-colour and greyscale images, and its comment gives the reason. Treating mapped images differently only because of an unused entry is an accident of where the loop looked, so I follow the rule.

Tests should pin down the greyscale pair above under types 3 and 4: type 3 keeps 0x80404040 and type 4 gives 0x80808080. A 32-bit type 4 pixel that is 0x80804000 as stored should give 0x80FF8000, and a channel larger than its alpha should stop at 255. For the colour map, the two-entry example should come out opaque. The same image with one pixel of index 1 should keep alpha 0 for the others, since the map's alpha is then in use.

@@ -11,10 +11,35 @@
 
 constexpr int kMaxTestedSide = 32767;
 
+// Attributes types of the extension area: those below kAttributesAlpha say
+// that there is no alpha, or none to use.
+constexpr int kAttributesAlpha = 3;
+constexpr int kAttributesPremultiplied = 4;
+
 // A 5-bit channel widened as trunc(c / 31 * 255).
 uint32_t Widen5(uint32_t c)
 {
     return uint32_t(float(c / 31.0) * 255.0f);
+}
+
+// A channel stored multiplied by its pixel's alpha (not 0), without that
+// factor: rounded, and 255 at most even when the channel exceeds the alpha.
+uint32_t DivideByAlpha(uint32_t channel, uint32_t alpha)
+{
+    const uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    return straight < 255 ? straight : 255;
+}
+
+// The straight-alpha pixel of a premultiplied one, both 0xAARRGGBB. With an
+// alpha of 0 there is nothing to divide by and the pixel stays as it is.
+uint32_t Unpremultiply(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    if (a == 0 || a == 0xFF) {
+        return pixel;
+    }
+    return a << 24 | DivideByAlpha((pixel >> 16) & 0xFF, a) << 16 |
+        DivideByAlpha((pixel >> 8) & 0xFF, a) << 8 | DivideByAlpha(pixel & 0xFF, a);
 }
 
 bool ReadAt(Asset& asset, int position, uint8_t* bytes, int count)
@@ -57,6 +82,43 @@
         return -1;
     }
     return type[0];
+}
+
+// The colour-map index that a pixel of a colour-mapped image stores.
+int MapIndex(const TgaReader& reader, const uint8_t* pixel)
+{
+    return reader.GetPixelDepth() == 8 ? pixel[0] : LoadLE16(pixel);
+}
+
+// The stored bytes of the map entry with this index, or null when the map
+// does not hold it.
+const uint8_t* FindMapEntry(const TgaReader& reader, int index)
+{
+    const int entry = index - reader.GetColorMapOrigin();
+    if (entry < 0 || entry >= reader.GetColorMapLength()) {
+        return nullptr;
+    }
+    return reader.GetColorMap() + entry * ((reader.GetColorMapEntrySize() + 7) / 8);
+}
+
+// Whether the pixels, or the map entries they name, have an alpha byte.
+bool HasAlphaByte(const TgaReader& reader)
+{
+    if (reader.IsColorMapped()) {
+        return reader.GetColorMapEntrySize() == 32;
+    }
+    return reader.GetPixelDepth() == 32 || (reader.IsGreyscale() && reader.GetPixelDepth() == 16);
+}
+
+// The alpha byte of one pixel of an image that has them: the last byte of
+// its map entry (0 when the map does not hold it) or of the pixel itself.
+uint8_t PixelAlpha(const TgaReader& reader, const uint8_t* pixel)
+{
+    if (reader.IsColorMapped()) {
+        const uint8_t* entry = FindMapEntry(reader, MapIndex(reader, pixel));
+        return entry ? entry[3] : 0;
+    }
+    return pixel[reader.GetPixelBytes() - 1];
 }
 
 } // namespace
@@ -114,31 +176,18 @@
 {
     // Writers often leave the alpha of an opaque image at 0 and say so only
     // by declaring no alpha bits, or in the extension area. Such an image
-    // shows opaque; so does one whose every alpha is 0, which no one means.
+    // shows opaque; so does one whose every pixel has an alpha of 0, which no
+    // one means. Map entries that no pixel uses do not count.
     const int attributes = attributesType;
-    if ((reader.GetDescriptor() & 0x0F) == 0 || (attributes >= 0 && attributes < 3)) {
-        return false;
-    }
-    int bytes;
-    int count;
-    const uint8_t* values;
-    if (reader.IsColorMapped()) {
-        if (reader.GetColorMapEntrySize() != 32) {
-            return false;
-        }
-        bytes = 4;
-        count = reader.GetColorMapLength();
-        values = reader.GetColorMap();
-    } else {
-        if (reader.GetPixelDepth() != 32 && !(reader.IsGreyscale() && reader.GetPixelDepth() == 16)) {
-            return false;
-        }
-        bytes = reader.GetPixelBytes();
-        count = reader.GetWidth() * reader.GetHeight();
-        values = reader.GetPixels();
-    }
-    for (int i = 0; i < count; ++i) {
-        if (values[i * bytes + bytes - 1] != 0) {
+    if ((reader.GetDescriptor() & 0x0F) == 0 || (attributes >= 0 && attributes < kAttributesAlpha) ||
+        !HasAlphaByte(reader)) {
+        return false;
+    }
+    const int count = reader.GetWidth() * reader.GetHeight();
+    const int bytesPerPixel = reader.GetPixelBytes();
+    const uint8_t* in = reader.GetPixels();
+    for (int i = 0; i < count; ++i, in += bytesPerPixel) {
+        if (PixelAlpha(reader, in) != 0) {
             return true;
         }
     }
@@ -166,12 +215,11 @@
 {
     // The map holds entries from its origin on; any other index is invalid
     // and shows as transparent black.
-    const int entry = index - reader.GetColorMapOrigin();
-    if (entry < 0 || entry >= reader.GetColorMapLength()) {
+    const uint8_t* entry = FindMapEntry(reader, index);
+    if (!entry) {
         return 0;
     }
-    const int bits = reader.GetColorMapEntrySize();
-    return TrueColor(reader.GetColorMap() + entry * ((bits + 7) / 8), bits, alpha);
+    return TrueColor(entry, reader.GetColorMapEntrySize(), alpha);
 }
 
 void ImageFormat_TGA::CopyPixels(uint32_t* block)
@@ -186,6 +234,8 @@
     const bool topToBottom = (reader.GetDescriptor() & 0x20) != 0;
     const bool rightToLeft = (reader.GetDescriptor() & 0x10) != 0;
     const bool alpha = UsesAlpha();
+    // The block holds straight alpha, whatever the file holds.
+    const bool premultiplied = alpha && attributesType == kAttributesPremultiplied;
     const uint8_t* in = reader.GetPixels();
     for (int stored = 0; stored < h; ++stored) {
         const int y = topToBottom ? stored : h - 1 - stored;
@@ -193,14 +243,14 @@
         for (int i = 0; i < w; ++i, in += bytesPerPixel) {
             uint32_t pixel;
             if (reader.IsColorMapped()) {
-                pixel = MapEntry(depth == 8 ? in[0] : LoadLE16(in), alpha);
+                pixel = MapEntry(MapIndex(reader, in), alpha);
             } else if (reader.IsGreyscale()) {
                 const uint32_t a = (depth == 16 && alpha) ? in[1] : 0xFF;
                 pixel = a << 24 | uint32_t(in[0]) * 0x010101;
             } else {
                 pixel = TrueColor(in, depth, alpha);
             }
-            row[rightToLeft ? w - 1 - i : i] = pixel;
+            row[rightToLeft ? w - 1 - i : i] = premultiplied ? Unpremultiply(pixel) : pixel;
         }
     }
 }
